The tests of the tiled light pass sample it thinly. The drawing test fills three tiles with 60, 5 and 1 lights, so most passes and both sides of the 47-light limit are untried, and it reads back a single light of the list that was sent. Extend these tests so that they cover the tile rectangles and quads over the whole grid, the list each tile keeps, the pass for every light count, and the order of the lights the last tile sends. Run the missing-effect-file test with lights present too. No existing check may get weaker.

The light pass draws the screen as 16 × 8 tiles and chooses, for each tile, the pass whose index is the tile's light count, up to 47. A mistake in this scheme shows up as one wrong rectangle on the screen, or as light that appears in the wrong place. The tests should therefore look at the whole grid and the whole range of counts, not at a few samples.

The present drawing test puts 60 lights into column 3 of row 2, 5 into the last tile and 1 into the first. It expects pass 47 for tile 35, pass 5 for tile 127, pass 1 for tile 0 and pass 0 for the other 125 tiles. Only four of the forty-eight passes are ever begun. The count of 60 is far beyond the limit, so counts of 46, 47 and 48, where an off-by-one error would sit, are not tried.

The check of the sent lights is thinner still. The test reads 47 × 4 floats of `PointLight_Color_AttFar` but compares only `sent[46 * 4 + 2]`, index 186, with 46. If the pass repeated light 0 in the first 46 slots and put the right light into slot 46, this check would pass. Comparing the number in every slot that the tile fills closes that hole without any new instrumentation.

The useful idea in the present lines is the numbering: each light carries its own number in its third colour component. I want to keep that and share it, because several tests need it. I therefore put the two vectors into `SNumberedLights`, whose `Fill` gives a tile of the shared manager `count` lights starting at number `first`. The position's x holds the number already, so both lists can be traced back to a light.

Being able to start at a chosen number matters. If every tile received lights from number 0, a pass that read the list of another tile would send the same leading values and go unnoticed. With 47 lights from number 0 in column 14 of row 7 and 5 lights from number 100 in the last tile, the first five slots must hold 100 to 104 after the draw. A leftover from the neighbour would give 0 to 4.

For the passes, I give each tile a count of its index modulo 48. Tile 35 then expects pass 35 and tile 127 expects pass 31, where the present set-up expects 47 and 5. A second draw uses 47 minus that remainder, so tile 127 expects 16 and tile 0 expects 47. Each pass is begun at least twice in each draw, and every tile changes its pass between the two.

I clear the manager before the second filling. Otherwise the test would also depend on what filling a tile with zero lights does to an older list. That is a different question, and I do not want it mixed into a check of pass selection.

The comparison itself moves into a fixture method, `DrawAndCheckPasses`. It clears the log, draws and compares the full log line for each tile, as the present loop does, so extra text in a line still fails. It leaves the log in place, which the existing checks for 128 draws and one `Begin directional_1` rely on. The `ASSERT_EQ` on the number of lines now returns from the helper and not from the test, but the failure is still recorded.

The sent lights can only be read for the last tile, since its values are the ones left in the shader after the pass. That is why the limit test fills only column 15 of row 7. It tries counts of 1, 46, 47, 48 and 60, starting at number 20. For 48 lights the expected pass is 47, and the slots must hold 20 to 66, so light 67 is the one left out. I compare only the slots that the tile fills, because nothing promises what the remaining ones contain.

The positions have a parameter of their own, but I do not know its name in the effect file for certain, so I leave it out of the drawing tests. The manager test covers the stored positions instead. It fills all 128 tiles, each starting at the tile's own index with one to three lights, and reads the last entry of both lists. Swapping row and column in the index, or sharing storage between tiles, would give a foreign number.

The rectangles and quads follow from simple arithmetic, so a loop can state them for the whole grid. I use 1280 × 720, 1920 × 1080 and 640 × 480, which all divide evenly by 16 and 8. That avoids inventing a rounding rule for odd sizes. At 1920 × 1080 the last tile must be 1800, 945, 1920, 1080 in pixels. Its bottom right corner in clip space is then 1 − 1/1920 and −1 + 1/1080, because the quad is moved by half a pixel up and left.

The grid size and the limit are declared both by `CTaLightManager` and by `CTaFullScreenEffectLightPass`. The two must agree, or the binning and the drawing would address different tiles. I write the numbers 16, 8 and 47 as constants of the test and tie both classes to them with `static_assert`. Deriving the constants from one of the classes would let a changed grid slip through unnoticed.

The test without effect files now puts lights into two tiles before it draws. With empty tiles, a light pass that touched the missing shader only while sending point lights could go unnoticed. That fixture needs a `TearDown` which clears the shared manager, since the lights would otherwise outlive the test. It calls `EffectFixture::TearDown` afterwards, the same base call the other lighting fixture probably makes.

Nothing outside the tests changes, and each old expectation survives: the passes 47, 5, 1 and 0, the 128 draws, the single technique, and light 46 in the last slot of the full list. What the tests pin down in addition is which tile gets which pass, where each tile lies, and whose lights reach the shader. The only new include the code strictly needs is `<algorithm>` for `std::min`. I name `<string>` and `<vector>` as well, because the helpers use both directly.

@@ -1,8 +1,13 @@
 // The ambient occlusion and the light pass on the recording device: the
 // depth constants, the chain's order and targets, the clear, the tiles and
-// their passes chosen by light count, the tile quads, the parameters the
-// light pass sends, and both effects without their files.
+// their quads over the whole grid, the list each tile keeps, the passes
+// chosen by light count, the lights and the other parameters the light pass
+// sends, and both effects without their files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "objects/TaCamera.h"
 #include "objects/TaLight.h"
@@ -18,6 +23,46 @@
 {
 
 constexpr CTaRenderTexture::ETarget kTarget0 = CTaRenderTexture::e_target_color0;
+
+// The grid and the largest pass, written out here so that a change in either class is noticed.
+constexpr int kColumns = 16;
+constexpr int kRows = 8;
+constexpr int kTiles = kColumns * kRows;
+constexpr int kMaxLights = 47;
+static_assert(CTaLightManager::TILE_COLUMNS == kColumns && CTaFullScreenEffectLightPass::TILE_COLUMNS == kColumns,
+              "the manager and the light pass share the tile columns");
+static_assert(CTaLightManager::TILE_ROWS == kRows && CTaFullScreenEffectLightPass::TILE_ROWS == kRows,
+              "the manager and the light pass share the tile rows");
+static_assert(CTaLightManager::MAX_LIGHTS_PER_TILE == kMaxLights &&
+                  CTaFullScreenEffectLightPass::MAX_LIGHTS_PER_TILE == kMaxLights,
+              "the manager and the light pass share the light limit");
+
+// Lights that carry their own number, in the x of their position and in the third component of
+// their colour, so that a test can tell which lights arrived somewhere.
+struct SNumberedLights
+{
+    // Enough for a list of three that starts at the number of the last tile.
+    static constexpr int COUNT = kTiles + 2;
+
+    std::vector<CTaVector4> Positions;
+    std::vector<CTaVector4> Colours;
+
+    SNumberedLights()
+    {
+        for (int i = 0; i < COUNT; ++i)
+        {
+            Positions.push_back(CTaVector4(float(i), 1, 2, 3));
+            Colours.push_back(CTaVector4(0.5f, 0.25f, float(i), 30));
+        }
+    }
+
+    // Gives a tile of the shared light manager `count` lights, from number `first` on.
+    void Fill(int column, int row, int first, int count) const
+    {
+        CTaLightManager::GetInstance()->SetVisibleLights(column, row, Positions.data() + first,
+                                                         Colours.data() + first, count);
+    }
+};
 
 class LightingEffectTest : public EffectFixture
 {
@@ -43,6 +88,35 @@
         camera.SetViewport(1280, 720);
         camera.Update();
         return camera;
+    }
+
+    // Draws one light pass from the shared light manager and compares the pass of each tile with
+    // the one its light count asks for. `counts` goes row by row, the order the tiles are drawn
+    // in. Afterwards the log holds this light pass only.
+    void DrawAndCheckPasses(CTaFullScreenEffectLightPass& light, const CTaCamera& camera,
+                            const std::vector<int>& counts)
+    {
+        ClearLog();
+        light.RenderLightPass(&camera, CTaLightManager::GetInstance());
+        const std::vector<std::string> passes = Lines(Log(), "Effect lightprepass.fx BeginPass");
+        // One pass for each tile, those without lights included, since the sun lights them too.
+        ASSERT_EQ(counts.size(), passes.size());
+        for (size_t tile = 0; tile < counts.size(); ++tile)
+        {
+            const int expected = std::min(counts[tile], kMaxLights);
+            EXPECT_EQ("Effect lightprepass.fx BeginPass " + std::to_string(expected), passes[tile]) << tile;
+        }
+    }
+
+    // The lights the shader holds after a light pass, which are those of the last tile: `count`
+    // numbered lights from number `first` on, in order.
+    void CheckSentLights(int first, int count)
+    {
+        const std::vector<float> sent =
+            ParameterValue(FindEffect("lightprepass.fx"), "PointLight_Color_AttFar", kMaxLights * 4);
+        // Four floats to a light, the third of which is its number.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(float(first + i), sent[size_t(i * 4 + 2)]) << i;
     }
 };
 
@@ -97,6 +171,37 @@
         EXPECT_EQ(expected[i][2], v[i].TexCoord[0]) << i;
         EXPECT_EQ(expected[i][3], v[i].TexCoord[1]) << i;
     }
+}
+
+TEST(LightingEffectNumbersTest, TilesAndTheirQuadsFillTheViewport)
+{
+    // Sizes that divide evenly into the grid, so that every edge lies on a whole pixel.
+    for (const CTaVector2& viewport : {CTaVector2(1280, 720), CTaVector2(1920, 1080), CTaVector2(640, 480)})
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+            {
+                SCOPED_TRACE(testing::Message() << viewport.x << ": " << column << ", " << row);
+                // The right edge of a tile is the left edge of the next one, and the same downwards.
+                const float s0 = float(column) / float(kColumns);
+                const float t0 = float(row) / float(kRows);
+                const float s1 = float(column + 1) / float(kColumns);
+                const float t1 = float(row + 1) / float(kRows);
+                const float expected[8] = {s0 * viewport.x, t0 * viewport.y, s1 * viewport.x, t1 * viewport.y,
+                                           s0, t0, s1, t1};
+                float tile[8];
+                CTaFullScreenEffectLightPass::ComputeTile(viewport, column, row, tile);
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_FLOAT_EQ(expected[i], tile[i]) << i;
+
+                // The top left and bottom right corners in clip space, half a pixel up and left.
+                CTaFullScreenEffectLightPass::SVertex v[4];
+                CTaFullScreenEffectLightPass::MakeQuad(int(viewport.x), int(viewport.y), tile[0], tile[1], tile[2],
+                                                       tile[3], tile[4], tile[5], tile[6], tile[7], v);
+                EXPECT_NEAR(-1.0f + 2.0f * s0 - 1.0f / viewport.x, v[0].Position[0], 1e-5f);
+                EXPECT_NEAR(1.0f - 2.0f * t0 + 1.0f / viewport.y, v[0].Position[1], 1e-5f);
+                EXPECT_NEAR(-1.0f + 2.0f * s1 - 1.0f / viewport.x, v[3].Position[0], 1e-5f);
+                EXPECT_NEAR(1.0f - 2.0f * t1 + 1.0f / viewport.y, v[3].Position[1], 1e-5f);
+            }
 }
 
 TEST(LightManagerTilesTest, TilesKeepTheirListsAndRefuseOutsideTheGrid)
@@ -138,6 +243,30 @@
     EXPECT_EQ(0, lights->GetVisibleLightCount(15, 7));
 }
 
+TEST(LightManagerTilesTest, AFullGridGivesEachTileItsOwnLights)
+{
+    CTaLightManager* lights = CTaLightManager::GetInstance();
+    lights->ClearVisibleLights();
+    const SNumberedLights numbered;
+    // Each list starts at the number of its tile and holds one to three lights, so a list found in
+    // another tile's place shows at once.
+    for (int tile = 0; tile < kTiles; ++tile)
+        numbered.Fill(tile % kColumns, tile / kColumns, tile, tile % 3 + 1);
+    for (int tile = 0; tile < kTiles; ++tile)
+    {
+        SCOPED_TRACE(tile);
+        const int column = tile % kColumns;
+        const int row = tile / kColumns;
+        const int last = tile % 3;
+        ASSERT_EQ(last + 1, lights->GetVisibleLightCount(column, row));
+        EXPECT_EQ(float(tile + last), lights->GetVisibleLightPositionAttNear(column, row)[last].x);
+        EXPECT_EQ(float(tile + last), lights->GetVisibleLightDiffuseAttFar(column, row)[last].z);
+    }
+    lights->ClearVisibleLights();
+    for (int tile = 0; tile < kTiles; ++tile)
+        EXPECT_EQ(0, lights->GetVisibleLightCount(tile % kColumns, tile / kColumns)) << tile;
+}
+
 TEST_F(LightingEffectTest, SSAOMakesItsTexturesAtHalfTheSizeTruncated)
 {
     CTaFullScreenEffectSSAO ssao;
@@ -229,56 +358,109 @@
 TEST_F(LightingEffectTest, LightPassDrawsEachTileWithThePassOfItsLightCount)
 {
     CTaLightManager* lights = CTaLightManager::GetInstance();
-    // Sixty lights, more than the largest pass of 47 takes. Each one's number is stored in its
-    // third colour component, so the test can tell later which lights were sent.
-    std::vector<CTaVector4> positions(60);
-    std::vector<CTaVector4> colours(60);
-    for (int i = 0; i < 60; ++i)
-    {
-        positions[size_t(i)] = CTaVector4(float(i), 1, 2, 3);
-        colours[size_t(i)] = CTaVector4(0.5f, 0.25f, float(i), 30);
-    }
-    lights->SetVisibleLights(3, 2, positions.data(), colours.data(), 60);
-    lights->SetVisibleLights(15, 7, positions.data(), colours.data(), 5);
-    lights->SetVisibleLights(0, 0, positions.data(), colours.data(), 1);
+    // Sixty lights are more than the largest pass of 47 takes.
+    const SNumberedLights numbered;
+    numbered.Fill(3, 2, 0, 60);
+    numbered.Fill(15, 7, 0, 5);
+    numbered.Fill(0, 0, 0, 1);
+    // Tiles are drawn row by row, so column 3 of row 2 is number 35 and the last is 127.
+    std::vector<int> counts(size_t(kTiles), 0);
+    counts[2 * 16 + 3] = 60;
+    counts[7 * 16 + 15] = 5;
+    counts[0] = 1;
 
     CTaFullScreenEffectLightPass light;
     light.Initialize(1280, 720);
     // The texture is made by Initialize but not handed out until a light pass has been drawn.
     EXPECT_EQ(nullptr, light.GetLightTexture());
     CTaCamera camera = MakeCamera();
-    ClearLog();
-    light.RenderLightPass(&camera, lights);
-    const std::vector<std::string> passes = Lines(Log(), "Effect lightprepass.fx BeginPass");
-    // One pass for each of the 16 × 8 tiles, those without lights included, since the sun lights
-    // them too.
-    ASSERT_EQ(128u, passes.size());
-    for (int tile = 0; tile < 128; ++tile)
-    {
-        // Tiles are drawn row by row, so column 3 of row 2 is number 35 and the last is 127. The
-        // pass number is the light count, held at 47 for the tile of sixty.
-        const int expected = tile == 2 * 16 + 3 ? 47 : tile == 7 * 16 + 15 ? 5 : tile == 0 ? 1 : 0;
-        EXPECT_EQ("Effect lightprepass.fx BeginPass " + std::to_string(expected), passes[size_t(tile)]) << tile;
-    }
+    // The pass number is the light count, held at 47 for the tile of sixty.
+    DrawAndCheckPasses(light, camera, counts);
     EXPECT_EQ(128u, Lines(Log(), "DrawPrimitiveUP TRIANGLESTRIP 2 16").size());
     // The technique is begun once and all 128 passes run inside it.
     EXPECT_EQ(1u, Lines(Log(), "Effect lightprepass.fx Begin directional_1").size());
 
-    // The tile of 60 lights sent its first 47; the last tile five.
-    ClearLog();
     // Leaves lights in the last tile alone. What it sends is not overwritten by a later tile, so
     // it can still be read from the shader after the pass.
     lights->ClearVisibleLights();
-    lights->SetVisibleLights(15, 7, positions.data(), colours.data(), 60);
-    light.RenderLightPass(&camera, lights);
-    CTaShader* shader = FindEffect("lightprepass.fx");
-    const std::vector<float> sent = ParameterValue(shader, "PointLight_Color_AttFar", 47 * 4);
-    // Four floats to a light, so index 46 × 4 + 2 is the third component of the forty-seventh
-    // light, which holds its number, 46. The list is cut at its end, not thinned out.
-    EXPECT_EQ(46.0f, sent[46 * 4 + 2]);
-    EXPECT_EQ("Effect lightprepass.fx BeginPass 47", Lines(Log(), "Effect lightprepass.fx BeginPass").back());
+    numbered.Fill(15, 7, 0, 60);
+    counts.assign(size_t(kTiles), 0);
+    counts.back() = 60;
+    DrawAndCheckPasses(light, camera, counts);
+    // Numbers 0 to 46: the list is cut at its end, not thinned out.
+    CheckSentLights(0, 47);
 
     EXPECT_EQ(light.GetLightRenderTexture()->GetTextureRef(kTarget0), light.GetLightTexture());
+    light.Release();
+}
+
+TEST_F(LightingEffectTest, EveryLightCountDrawsWithItsOwnPass)
+{
+    const SNumberedLights numbered;
+    CTaFullScreenEffectLightPass light;
+    light.Initialize(1280, 720);
+    const CTaCamera camera = MakeCamera();
+    std::vector<int> counts(size_t(kTiles), 0);
+    // The counts 0 to 47 over and over along the grid, then the same downwards, so that each pass
+    // is drawn at several places.
+    for (const bool descending : {false, true})
+    {
+        SCOPED_TRACE(descending);
+        CTaLightManager::GetInstance()->ClearVisibleLights();
+        for (int tile = 0; tile < kTiles; ++tile)
+        {
+            const int step = tile % (kMaxLights + 1);
+            const int count = descending ? kMaxLights - step : step;
+            numbered.Fill(tile % kColumns, tile / kColumns, 0, count);
+            counts[size_t(tile)] = count;
+        }
+        DrawAndCheckPasses(light, camera, counts);
+    }
+    light.Release();
+}
+
+TEST_F(LightingEffectTest, LightPassSendsTheStartOfAListAroundTheLimit)
+{
+    const SNumberedLights numbered;
+    CTaFullScreenEffectLightPass light;
+    light.Initialize(1280, 720);
+    const CTaCamera camera = MakeCamera();
+    std::vector<int> counts(size_t(kTiles), 0);
+    struct SCase
+    {
+        int Count, Sent;
+    };
+    // One below the limit, the limit and one above it, where only the last light is left out.
+    for (const SCase& c : {SCase{1, 1}, SCase{46, 46}, SCase{47, 47}, SCase{48, 47}, SCase{60, 47}})
+    {
+        SCOPED_TRACE(c.Count);
+        CTaLightManager::GetInstance()->ClearVisibleLights();
+        numbered.Fill(15, 7, 20, c.Count);
+        counts.back() = c.Count;
+        DrawAndCheckPasses(light, camera, counts);
+        CheckSentLights(20, c.Sent);
+    }
+    light.Release();
+}
+
+TEST_F(LightingEffectTest, LastTileSendsItsOwnLightsAfterAFullerNeighbour)
+{
+    const SNumberedLights numbered;
+    CTaFullScreenEffectLightPass light;
+    light.Initialize(1280, 720);
+    const CTaCamera camera = MakeCamera();
+    // The tile drawn just before fills the whole parameter with the numbers 0 to 46.
+    numbered.Fill(14, 7, 0, 47);
+    numbered.Fill(15, 7, 100, 5);
+    std::vector<int> counts(size_t(kTiles), 0);
+    counts[7 * 16 + 14] = 47;
+    counts[7 * 16 + 15] = 5;
+    DrawAndCheckPasses(light, camera, counts);
+    CheckSentLights(100, 5);
+
+    // Once the lights are gone, every tile is back at the pass without point lights.
+    CTaLightManager::GetInstance()->ClearVisibleLights();
+    DrawAndCheckPasses(light, camera, std::vector<int>(size_t(kTiles), 0));
     light.Release();
 }
 
@@ -351,6 +533,12 @@
     // The last argument leaves the effect files out, so the effects have to start without their
     // shaders.
     void SetUp() override { StartEffects(TA_RENDER_BACKEND_RECORDING, 64, 48, false); }
+    // The test fills tiles of the shared light manager.
+    void TearDown() override
+    {
+        CTaLightManager::GetInstance()->ClearVisibleLights();
+        EffectFixture::TearDown();
+    }
 };
 
 TEST_F(LightingEffectWithoutFilesTest, NothingIsDrawn)
@@ -362,6 +550,10 @@
     ssao.Initialize(64, 48);
     light.Initialize(64, 48);
     CTaCamera camera(CTaIdentifier("global"), CTaIdentifier("eye"), true);
+    // With lights to send, so that the light pass has every reason to reach for its shader.
+    const SNumberedLights numbered;
+    numbered.Fill(0, 0, 0, 1);
+    numbered.Fill(15, 7, 0, 47);
     ClearLog();
     ssao.RenderSSAO(&camera);
     light.RenderLightPass(&camera, CTaLightManager::GetInstance());
